copy_database gives each identity column of a PostgreSQL target a counter taken from the highest copied key, and it leaves a SQLite target to count from its rows. Where the newest rows of a table had been deleted in the source, the copy hands their keys out again, so an old reference can point at a new record. A copied installation should go on numbering where the source stopped, on both engines. On PostgreSQL the copy also resets identity counters of tables that do not belong to the schema; those should stay untouched.

The last step before the commit in copy_database is continue_identities. For a PostgreSQL target it lists the identity columns, takes max of each column and calls setval with that number plus one. For any other engine it returns true at once, with the remark that SQLite counts from its rows. In both cases the source's own counter is never consulted.

That is wrong as soon as the highest key ever given out is no longer in the table. Suppose a table in the file has given out keys up to 50, and rows 42 to 50 have since been deleted. The file would give 51 next. The copied rows end at 41, so the present statement becomes setval(…, 42, false), and the next insert on the target takes 42. That key already belonged to another record, and anything that still mentions the old 42, on paper or in a column without a foreign key, now points at the wrong row.

A SQLite target has the same fault for a different reason. An AUTOINCREMENT key takes its next number from sqlite_sequence, and inserting explicit keys raises that entry only to the highest key inserted. After the copy the entry says 41, and the file's 50 is lost. If the table is empty in the file, no row is inserted at all, there is no entry, and numbering starts again at 1. The comment in database_tables already says that such files hold sqlite_sequence, so the number is there to be read.

A second fault sits in the same query. It selects every identity column of current_schema(), whether or not the table is one of ours. The target check only asks about the schema's tables, so a PostgreSQL database may well hold others beside them. Their counters are then set from their rows too, which can move them backwards for exactly the reason above. Both faults have one cause: the function works from whatever the target holds instead of from the schema and the source.

So I split the work in two. read_counters collects the last number given out per table from the source, and continue_identities applies it to the target. Both get the schema's list of tables. The counters go into a map keyed by the lower-cased table name, because PostgreSQL folds names while a SQLite file keeps the spelling of its script, and the file already compares names through lower_ascii.

For a SQLite source, read_counters reads name and seq from sqlite_sequence. SQLite makes that table only together with the first AUTOINCREMENT table, so selecting from it blindly could fail on a database that has none. has_sqlite_sequence therefore asks sqlite_master first, and an absent table simply means that there are no counters to carry. The same question guards the write on a SQLite target.

For a PostgreSQL source the equivalent is pg_sequence_last_value on the sequence that pg_get_serial_sequence names. It is null until the sequence has given out a number, and coalesce turns that into 0. I considered selecting last_value from the sequence itself, but then the sequence name has to be pasted into the statement, and last_value alone does not tell whether the number has been used. The function answers both questions in one call.

On the PostgreSQL target I keep max of the column and combine it with the source's number through greatest. The rows still matter: keys inserted explicitly in a PostgreSQL source do not advance its sequence, so the counter there can lag behind the data. Taking the larger of the two can never give a key that a copied row holds. greatest ignores nulls, so an empty table needs no separate coalesce.

I also change how setval is called. At present it stores the next number with false as its last argument, which marks it as not yet given out. If such a target later served as a source before any insert, pg_sequence_last_value would return null and the carried counter would be lost again. Storing the last used number with true avoids that. With a highest key of 41 and a counter of 50 the call amounts to setval(…, 50, true), and 51 comes next. With 41 and no larger counter it is setval(…, 41, true), and 42 comes next as today. An empty table with no counter gives setval(…, 1, false), which still starts at 1.

On a SQLite target the update is written so that it can only raise an entry: the condition seq < n leaves a higher one alone. An update is not enough, though, because a table that received no rows may have no entry. The INSERT that follows takes the name from sqlite_master, so it has the target's own spelling, and it applies only when there is no entry yet and the table's definition contains AUTOINCREMENT. A key counted without that keyword never reads the table, and an entry for it would be clutter.

The number n goes into these statements as digits made by std::to_string from a long long, not as a host variable. The seq column has no declared type, so a value that the driver happened to bind as text would compare by type rather than by size in SQLite. The table name stays a bound variable. Counters of zero or less are skipped on SQLite and raised to 0 on PostgreSQL, since they say nothing about used keys.

As for the place in the sequence, I read the counters after the table loop, next to the step that uses them. The source's unit of work is still open there, so a SQLite file answers from the same snapshot as its rows. PostgreSQL sequences stand outside transactions, so a busy source may report a slightly higher number, which is harmless. Any failure goes through the existing fail path, so a counter that cannot be read stops the copy like a table that cannot.

The restriction to the schema lives in identity_columns, which both directions share. The loop over information_schema rows keeps only tables whose lower-cased name matches one in schema. The message for a counter that cannot be set keeps its wording. The signature of continue_identities changes, but it is in the unnamed namespace, so its only user is copy_database, and callers keep the same arguments and return codes.

A test should delete the newest rows of a table with an identity key in a SQLite source, copy it to a SQLite target, insert one row and expect the key after the deleted ones. A second case should empty such a table completely, since that goes through the INSERT instead of the UPDATE. A copy without any deletion should still give the highest key plus one. On PostgreSQL the same cases apply, together with a foreign table whose identity counter stands above its rows and has to be the same after the copy.

@@ -4,7 +4,8 @@
  * into statements that run one by one. Both build_database and copy_database first compare the
  * tables present with the names parsed from the schema scripts, then write inside one unit of
  * work. Their helpers return false with the reason in `why` and leave the rollback to these two. A
- * copy maps columns, streams rows into batched INSERTs and compares row counts before it commits.
+ * copy maps columns, streams rows into batched INSERTs, compares row counts and carries the key
+ * counters over before it commits.
  */
 #include "db/dbinit/dbinit_lib.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "db/dbinit/dbinit_files.h"
@@ -311,7 +313,8 @@
 int database_tables(forms::transaction& t, std::vector<std::string>& out) {
   out.clear();
   // SQLite's internal tables, such as sqlite_sequence, are left out; otherwise copy_database would
-  // refuse the file for holding unknown tables. substr compares the underscore literally, whereas
+  // refuse the file for holding unknown tables. The counters that sqlite_sequence holds are carried
+  // over by read_counters and continue_identities. substr compares the underscore literally, whereas
   // in LIKE it would match any character.
   const char* sql = t.db_engine() == forms::engine::sqlite
                         ? "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
@@ -569,11 +572,18 @@
   long long done_ = 0;
 };
 
-// An identity column's counter continues after the highest copied value.
-bool continue_identities(forms::transaction& t, std::string& why) {
-  // The copied rows bring their own key values, which do not advance a PostgreSQL sequence;
-  // without this step the next insert could take a key already in use.
-  if (t.db_engine() != forms::engine::postgresql) return true;  // SQLite counts from its rows
+// The last key that each table has given out, by the table's name in lower case. It can be higher
+// than any key in the table, when the newest rows have been deleted.
+using key_counters = std::map<std::string, long long>;
+
+// An identity column on PostgreSQL, with the names as its catalogue holds them.
+struct identity_column {
+  std::string table, column;
+};
+
+// The identity columns of the schema's tables; for a PostgreSQL connection only.
+bool identity_columns(forms::transaction& t, const std::vector<std::string>& schema, std::vector<identity_column>& out,
+                      std::string& why) {
   forms::query_result r;
   if (t.query("SELECT table_name, column_name FROM information_schema.columns "
               "WHERE table_schema = current_schema() AND is_identity = 'YES'",
@@ -582,18 +592,114 @@
     return false;
   }
   for (const auto& row : r.rows) {
-    // pg_get_serial_sequence parses its first argument as an identifier but takes the second
-    // literally, so the table is passed quoted and the column plain.
-    const std::string table = quoted(t, row[0].as_string()), column = quoted(t, row[1].as_string());
-    // setval(…, max, true) makes the next value max + 1; an empty table starts at 1 again.
-    const std::string sql = "SELECT setval(pg_get_serial_sequence(:t, :c), coalesce(max(" + column +
-                            "), 0) + 1, false) FROM " + table;
-    // With false as its last argument, setval makes the given number itself the next one: a
-    // highest key of 41 gives 42, and an empty table gives 0 + 1 = 1.
-    long long next = 0;
-    if (t.select_into(sql, {{"t", forms::value(table)}, {"c", forms::value(row[1].as_string())}}, {forms::into(next)}) !=
-        0) {
-      why = row[0].as_string() + "." + row[1].as_string() + ": its counter could not be set:\n" + t.sqlerrtext();
+    const std::string table = row[0].as_string();
+    // The database may hold other tables beside the schema's; their counters are not the copy's
+    // business.
+    if (std::any_of(schema.begin(), schema.end(),
+                    [&](const std::string& s) { return lower_ascii(s) == lower_ascii(table); }))
+      out.push_back({table, row[1].as_string()});
+  }
+  return true;
+}
+
+// The arguments :t and :c of pg_get_serial_sequence. It parses the first as an identifier but takes
+// the second literally, so the table is passed quoted and the column plain.
+forms::host_vars sequence_vars(const forms::transaction& t, const identity_column& c) {
+  return {{"t", forms::value(quoted(t, c.table))}, {"c", forms::value(c.column)}};
+}
+
+// SQLite makes sqlite_sequence together with the first AUTOINCREMENT table, so a database without
+// such a table lacks it.
+bool has_sqlite_sequence(forms::transaction& t, bool& found, std::string& why) {
+  long long n = 0;
+  if (t.select_into("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'",
+                    {forms::into(n)}) != 0) {
+    why = "the key counters could not be looked up:\n" + t.sqlerrtext();
+    return false;
+  }
+  found = n != 0;
+  return true;
+}
+
+// Reads the counters of the source. A table without an entry in `last` has none to carry over.
+bool read_counters(forms::transaction& from, const std::vector<std::string>& schema, key_counters& last,
+                   std::string& why) {
+  if (from.db_engine() == forms::engine::postgresql) {
+    std::vector<identity_column> columns;
+    if (!identity_columns(from, schema, columns, why)) return false;
+    for (const identity_column& c : columns) {
+      // The function gives null until the sequence has handed out a number.
+      long long n = 0;
+      if (from.select_into("SELECT coalesce(pg_sequence_last_value(pg_get_serial_sequence(:t, :c)), 0)",
+                           sequence_vars(from, c), {forms::into(n)}) != 0) {
+        why = c.table + "." + c.column + ": its counter could not be read:\n" + from.sqlerrtext();
+        return false;
+      }
+      last[lower_ascii(c.table)] = n;
+    }
+    return true;
+  }
+  if (from.db_engine() != forms::engine::sqlite) return true;
+  bool found = false;
+  if (!has_sqlite_sequence(from, found, why)) return false;
+  if (!found) return true;
+  const int rc = from.query_each(
+      "SELECT name, seq FROM sqlite_sequence", {},
+      [&](std::vector<forms::value>& row) {
+        last[lower_ascii(row[0].as_string())] = row[1].as_long();
+        return true;
+      },
+      {}, {forms::value_type::string, forms::value_type::longlong});
+  if (rc != 0) why = "the key counters of the file could not be read:\n" + from.sqlerrtext();
+  return rc == 0;
+}
+
+// Makes the target number on after the source's counter or the highest copied key, whichever is
+// higher: the keys of deleted rows are not given out a second time.
+bool continue_identities(forms::transaction& t, const std::vector<std::string>& schema, const key_counters& last,
+                         std::string& why) {
+  if (t.db_engine() == forms::engine::sqlite) {
+    // The copied rows have already raised SQLite's counters to their highest key, so only a higher
+    // counter of the source is left to set.
+    bool found = false;
+    if (!has_sqlite_sequence(t, found, why)) return false;
+    if (!found) return true;
+    for (const std::string& table : schema) {
+      const auto it = last.find(lower_ascii(table));
+      if (it == last.end() || it->second <= 0) continue;
+      // seq has no declared type; a literal number makes sure that it is compared as a number.
+      const std::string n = std::to_string(it->second);
+      const forms::host_vars vars{{"t", forms::value(it->first)}};
+      // A table that received no rows may have no entry yet, and the UPDATE then finds nothing.
+      if (t.execute("UPDATE sqlite_sequence SET seq = " + n + " WHERE lower(name) = :t AND seq < " + n, vars) != 0 ||
+          t.execute("INSERT INTO sqlite_sequence (name, seq) SELECT name, " + n +
+                        " FROM sqlite_master WHERE type = 'table' AND lower(name) = :t "
+                        "AND instr(lower(sql), 'autoincrement') > 0 "
+                        "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence s WHERE lower(s.name) = :t)",
+                    vars) != 0) {
+        why = table + ": its counter could not be set:\n" + t.sqlerrtext();
+        return false;
+      }
+    }
+    return true;
+  }
+  if (t.db_engine() != forms::engine::postgresql) return true;
+  // The copied rows bring their own key values, which do not advance a PostgreSQL sequence;
+  // without this step the next insert could take a key already in use.
+  std::vector<identity_column> columns;
+  if (!identity_columns(t, schema, columns, why)) return false;
+  for (const identity_column& c : columns) {
+    const auto it = last.find(lower_ascii(c.table));
+    const std::string n = std::to_string(it == last.end() ? 0LL : std::max(0LL, it->second));
+    // greatest ignores the null that max gives for an empty table.
+    const std::string highest = "greatest(max(" + quoted(t, c.column) + "), " + n + ")";
+    // With true as its last argument, setval marks the number as used: 50 makes 51 the next one.
+    // Where no key was ever given out, setval(…, 1, false) makes 1 the next one.
+    const std::string sql = "SELECT setval(pg_get_serial_sequence(:t, :c), greatest(" + highest + ", 1), " + highest +
+                            " > 0) FROM " + quoted(t, c.table);
+    long long set = 0;
+    if (t.select_into(sql, sequence_vars(t, c), {forms::into(set)}) != 0) {
+      why = c.table + "." + c.column + ": its counter could not be set:\n" + t.sqlerrtext();
       return false;
     }
   }
@@ -604,7 +710,8 @@
 
 // Copies every table or fails as a whole. The tables on both sides are checked before either unit
 // of work opens; the target is committed only after every table's counts agree and the counters
-// are set.
+// are set. The target's key counters do not fall behind the source's, so the key of a row deleted
+// there is not given out again here.
 int copy_database(forms::transaction& from, forms::transaction& to, copy_report& report, std::string* error) {
   report = {};
   std::string why;
@@ -705,8 +812,10 @@
                   " were read and the target holds " + std::to_string(c.copied));
     report.tables.push_back(std::move(c));
   }
-  // Runs once all tables are filled, since it looks up the highest key in each.
-  if (!continue_identities(to, why)) return fail(why);
+  // Runs once all tables are filled, since the highest copied key counts as well as the source's
+  // counter.
+  key_counters last;
+  if (!read_counters(from, schema, last, why) || !continue_identities(to, schema, last, why)) return fail(why);
   if (to.commit() != 0) return fail("the copy could not be committed:\n" + to.sqlerrtext());
   // The file was only read, so ending its unit of work with a rollback loses nothing.
   from.rollback();
